`olk-service publish-news` can only add an item. An operator who spots a mistake in a published item has to publish a second one beside the wrong one, or edit the news folder by hand, which the command is meant to make unnecessary. Let `--replace NUMBER` put a complete new title and text in the place of an existing item. It should keep the number, print it, and apply the same title and size checks as publishing. Readers must never see half an item. A number that is out of range or has no item is an error with exit code 2, and the usage text should explain the option.

The command has one outcome today: a new item under the next free number. publishNews checks the title and text, builds the bytes of the file, writes them to a temporary file and renames that to `latestNewsNumber(folder) + 1`. Nothing in it accepts a number from outside, and the option chain in runPublishNews has no branch that would carry one. Once an item has a mistake in it, the command cannot help any further.

The workaround of publishing the corrected text again is worse than it looks. The news page lists every item, so the wrong one stays beside the right one. The latest number also goes up, and the game reads that number to decide whether there is news the player has not opened. A corrected typo would therefore be announced to every player as fresh news. Keeping the number is the essential part of this feature, not a convenience.

Editing `12.txt` by hand avoids that, but the operator then has to know the folder layout, and publish-news exists so that they do not. A hand edit also skips the checks on the title and the size, and an editor that writes in place can let the page read a partly written file.

I take `--replace NUMBER` as an option of the same command rather than a separate command. The inputs are otherwise identical: the folder, the title, and the text from either source. In runPublishNews only the last step differs, so the parsing and the reading of the text file serve both cases. publishNews keeps its three parameters, because the tests call it that way and its declaration belongs to a header that stays as it is. The replacing function can live in the anonymous namespace, since only the command needs it.

The checks must not exist twice. The title rules, the trimming and the size limit sit at the top of publishNews, so I move them into newsItemBytes, which returns either the finished QByteArray or the error text. Their order and messages stay as they are: an empty title first, then a line break in the untrimmed title, then the size in UTF-8 bytes. publishNews returns that error unchanged, so its callers get the same texts as before. The `"%1.txt"` name becomes newsItemPath for the same reason, because a replacement has to find exactly the file that publishing created.

The rename in publishNews cannot do the replacing. QFile::rename refuses an existing target, and the numbering loop depends on that refusal to detect a lost race. Removing the old file first and renaming afterwards would leave a moment without the item, and a failure in between would lose it. QSaveFile fits better: it writes to a temporary file in the same folder, and commit() renames that over the target in one step. It is part of the Qt core library that this code already uses.

I still call flush() and fsync() before commit(). publishNews treats a failed fsync as an error, while QSaveFile does not report a failed sync of its own. With the explicit call, a replaced item has the same guarantee as a new one: the data is on disk before the name points to it. If any step fails, commit() is not reached or does not succeed, the temporary file is discarded and the old item remains.

Permissions need a thought, because publishNews sets them explicitly so that a service running as another user can read the item. QSaveFile gives the new file the permissions of the file it replaces. An item made by this command therefore stays readable by group and others, and an operator who has chosen a different mode keeps it. Setting the mode again in replaceNews would only override that choice.

The target has to exist. QSaveFile would happily create a missing file, so `--replace 40` in a folder that ends at 12 would create item 40 and make the latest number jump. replaceNews therefore tests `QFileInfo(path).isFile()` first and returns an error when there is no such item. It also does not call mkpath, since a missing folder has no items to replace. Someone could still delete the file between that test and commit(), and the item would then come back with the new text. I accept that, because the operator has just asked for that item to have this content.

The number is checked while parsing. `value.toInt` rejects text such as `twelve` and an empty value, and the bounds reject anything below 1 or above newsNumberLargest. The path is then built from the int and not from the typed string, so `012` means item 12 and looks for `12.txt`. If the operator forgets the number and writes `--replace --title`, the value is probably taken from the next argument, and `--title` then fails the number check with a message that quotes it.

As an example, suppose `news/12.txt` is the latest item and holds `New crads\nFifty cards.\n`. The operator runs the command with `--news news --replace 12 --title "New cards" --text "Fifty cards."`. At present no branch recognises `--replace`, so the command is probably refused as having an unknown option. Without that option, publishNews computes 12 + 1, creates `13.txt`, and both items are on the page. With the new branch, replaceNews writes `New cards\nFifty cards.\n`, which is 23 bytes, over `12.txt`. The command reports 12, and latestNewsNumber still gives 12.

As a second example, take `--replace 40` with the same folder and text. The number is within the range, so parsing accepts it, and the item's bytes pass the checks. `40.txt` does not exist, so the result is "the news folder holds no item 40 to replace", and runPublishNews turns that into exit code 2. The folder is untouched, because the existence test comes before QSaveFile is opened.

I require the full title and text for a replacement. Keeping the old title when only a text is given sounds handy, but it would mean reading the existing file and splitting it the way the page does, and that rule belongs to the page. The existing requirements for a title and exactly one text source therefore apply to both cases. The usage text has to say that the title and text are written over the item, and that the latest number does not change.

A test should publish two items, replace the first, and compare the bytes of both files and the value of latestNewsNumber, which stays 2. It should also check that a replacement with an empty title, a title with a line break or an oversized text returns 2 and leaves the old bytes in place. The values `0`, `100000`, `twelve` and a number without an item should return 2 and create no file. The existing publishNews cases cover the moved checks, since that function still returns the same results.

@@ -1,10 +1,12 @@
 /*
  * Backs the publish-news command. runPublishNews reads the command line and any text file, works
- * out the news folder and passes title and text to publishNews. publishNews checks them, writes
- * the item to a synced temporary file in that folder and renames it to the next free "N.txt". The
+ * out the news folder and passes title and text to publishNews, or to replaceNews when the command
+ * names an item to replace. Both have them checked by newsItemBytes. publishNews writes the item
+ * to a synced temporary file in that folder and renames it to the next free "N.txt". The
  * number comes from latestNewsNumber and is read again on each rename attempt, so losing a race
- * moves on to the following number. Errors come back as text in the variant and become exit code 2
- * with a message on standard error.
+ * moves on to the following number. replaceNews puts the item in the place of an existing "N.txt"
+ * in one step, and the number stays. Errors come back as text in the variant and become exit code
+ * 2 with a message on standard error.
  */
 #include "service/news_publish.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -35,22 +39,14 @@
     return false;
 }
 
-}  // namespace
-
-QString publishNewsUsage()
-{
-    return QStringLiteral(
-        "Usage: olk-service publish-news [--news DIR | --data DIR] --title TITLE\n"
-        "                                (--text TEXT | --text-file FILE)\n"
-        "Adds one item to the news page: the next number's file in the news folder\n"
-        "(the same --news or --data as the service's; default DATA/news). The title\n"
-        "is one line; the text (UTF-8) may have several, an empty line between\n"
-        "paragraphs; the item may take at most 64 KiB. Prints the new item's number.\n"
-        "Exit code 2 for a bad command line or an item that cannot be published.\n");
-}
-
-std::variant<int, QString> publishNews(const QString& folder, const QString& title,
-                                       const QString& text)
+// The path of the item with this number in the news folder: "N.txt".
+QString newsItemPath(const QDir& dir, int number)
+{
+    return dir.filePath(QStringLiteral("%1.txt").arg(number));
+}
+
+// The bytes of the item's file, or a text saying what is wrong with the title or the size.
+std::variant<QByteArray, QString> newsItemBytes(const QString& title, const QString& text)
 {
     const QString heading = title.trimmed();
     if (heading.isEmpty()) {
@@ -70,6 +66,62 @@
             .arg(item.size())
             .arg(newsItemLargest);
     }
+    return item;
+}
+
+// Writes the item over the existing item `number` of `folder` and gives that number, or a text
+// saying what is wrong. On failure the old item stays.
+std::variant<int, QString> replaceNews(const QString& folder, int number, const QString& title,
+                                       const QString& text)
+{
+    const auto checked = newsItemBytes(title, text);
+    if (const auto* error = std::get_if<QString>(&checked)) {
+        return *error;
+    }
+    const QByteArray& item = std::get<QByteArray>(checked);
+    // QSaveFile would create a missing file, and a new number is publishNews's to give.
+    const QString path = newsItemPath(QDir(folder), number);
+    if (!QFileInfo(path).isFile()) {
+        return QStringLiteral("the news folder holds no item %1 to replace").arg(number);
+    }
+    // QSaveFile writes a temporary file with the old item's permissions and renames it over the
+    // item on commit, so the page reads either the old item or the new one. The fsync is explicit
+    // because commit does not report a failed one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(item) != item.size() || !file.flush() ||
+        ::fsync(file.handle()) != 0 || !file.commit()) {
+        return QStringLiteral("cannot replace the item %1.txt: %2")
+            .arg(number)
+            .arg(file.errorString());
+    }
+    return number;
+}
+
+}  // namespace
+
+QString publishNewsUsage()
+{
+    return QStringLiteral(
+        "Usage: olk-service publish-news [--news DIR | --data DIR] [--replace NUMBER]\n"
+        "                                --title TITLE (--text TEXT | --text-file FILE)\n"
+        "Adds one item to the news page: the next number's file in the news folder\n"
+        "(the same --news or --data as the service's; default DATA/news). The title\n"
+        "is one line; the text (UTF-8) may have several, an empty line between\n"
+        "paragraphs; the item may take at most 64 KiB. Prints the new item's number.\n"
+        "With --replace, the title and text are written over the item that has this\n"
+        "number instead, and its number is printed. The latest number does not change,\n"
+        "so players are not told of a correction as news.\n"
+        "Exit code 2 for a bad command line or an item that cannot be published.\n");
+}
+
+std::variant<int, QString> publishNews(const QString& folder, const QString& title,
+                                       const QString& text)
+{
+    const auto checked = newsItemBytes(title, text);
+    if (const auto* error = std::get_if<QString>(&checked)) {
+        return *error;
+    }
+    const QByteArray& item = std::get<QByteArray>(checked);
     const QDir dir(folder);
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("cannot create the news folder %1").arg(folder);
@@ -97,13 +149,13 @@
         }
         // QFile::rename does not replace an existing file, so success means this number was free;
         // auto-removal is then turned off to keep the renamed item.
-        if (temporary.rename(dir.filePath(QStringLiteral("%1.txt").arg(number)))) {
+        if (temporary.rename(newsItemPath(dir, number))) {
             temporary.setAutoRemove(false);
             return number;
         }
         // The target exists, so another publisher took the number and the loop reads the latest
         // number again; any other rename failure ends the attempt.
-        if (!QFile::exists(dir.filePath(QStringLiteral("%1.txt").arg(number)))) {
+        if (!QFile::exists(newsItemPath(dir, number))) {
             return QStringLiteral("cannot name the item %1.txt: %2")
                 .arg(number)
                 .arg(temporary.errorString());
@@ -124,6 +176,7 @@
     std::optional<QString> text;
     QString textFile;
     bool titleGiven = false;
+    std::optional<int> replaced;
     // Options come as "--name=value" or "--name value". An argument without "=" takes the next one
     // as its value, and an unknown name is refused only after that. "--help" anywhere prints the
     // usage and exits with 0.
@@ -147,6 +200,15 @@
             news = value;
         } else if (name == QLatin1String("--data")) {
             data = value;
+        } else if (name == QLatin1String("--replace")) {
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (!isNumber || number < 1 || number > newsNumberLargest) {
+                return fail(QStringLiteral("--replace takes an item number, 1 to %1, not \"%2\"")
+                                .arg(newsNumberLargest)
+                                .arg(value));
+            }
+            replaced = number;
         } else if (name == QLatin1String("--title")) {
             title = value;
             titleGiven = true;
@@ -194,7 +256,8 @@
                         : QDir(base.absoluteFilePath(
                                    data.isEmpty() ? QStringLiteral("olk-service-data") : data))
                               .filePath(QStringLiteral("news"));
-    const auto published = publishNews(folder, title, *text);
+    const auto published = replaced.has_value() ? replaceNews(folder, *replaced, title, *text)
+                                                : publishNews(folder, title, *text);
     if (const auto* error = std::get_if<QString>(&published)) {
         return fail(*error);
     }
